The box and sphere renders spend buffer space and draw work on particles whose size leaves them no surface, such as a sphere of width 0 or a box with two zero dimensions. When more particles are active than the buffers hold, these invisible ones crowd out visible ones. Leave them out, and queue no draw when no shape remains. Flat boxes must still appear.

Both render loops treat every active particle as something to draw. The sphere loop scales the unit template by half of width, so a width of 0 collapses every template vertex onto the particle's position. It still transforms all of those vertices, advances `spheres`, and counts their indices in the final `drawGeometry` call. The box loop does the same with half extents: when two of `a`, `h` and `d` are 0, the eight corners lie on one line and none of the triangles has any area.

The cost is not only wasted work. The sphere loop stops once `spheres` reaches `builtQuota_`, and `PUSphereRender` limits its quota to 226. The pool appends newly acquired particles to the end of the active list, so the oldest come first, and those are probably the ones an effect has shrunk to nothing. Take 300 active spheres with a quota of 300, where the first 100 have width 0. At present the 226 slots go to those 100 and to 126 visible spheres, so 74 visible ones are lost. If empty spheres take no slot, all 200 visible ones fit.

The test belongs inside each loop, before the vertices are written and the counter advances. Raising the quota cannot help, because the limit comes from 16-bit vertex numbers. The indices depend only on the slot, so closing the gaps left by skipped particles needs no index changes. For the sphere I compute `s` before the rotation matrix, so a skipped particle costs no matrix work either. Only width matters there, since height and depth are not read.

The box needs a different rule. A box of 2 by 2 by 0 is a flat plate that can be seen, so rejecting any zero dimension would make existing effects disappear. A box of 2 by 0 by 0 has corners only at x offsets of -1 and 1, which is a line; today it takes 8 vertices and 36 indices, and afterwards it takes none. Requiring at least two nonzero half extents separates these cases. I compare with exactly 0 and use no tolerance, so tiny sizes are still drawn, and negative sizes keep their present geometry.

Skipping makes a new result possible: particles are active, yet `boxes` or `spheres` ends at 0. Passing zero counts to `drawGeometry` would at best queue an empty command, so both functions return first. A caller would notice that no command is queued for such a frame, and that vertices of later particles move to earlier slots. Tests should pin down a zero-width sphere placed before a visible one, with the visible one's vertices starting at position 0 and only one sphere's indices drawn. They should also cover boxes with one and with two zero dimensions, and a frame in which every particle is empty. The comments that describe each particle as being written need to match.

@@ -1,7 +1,8 @@
 /*
  * Turns the active particles of a system into textured boxes or spheres and draws them together. A
- * render call first enlarges the buffers if the particle quota has outgrown them, then writes the
- * vertices of each particle on the CPU and passes the used part to drawGeometry. Indices depend
+ * render call first enlarges the buffers if the particle quota has outgrown them, then writes on
+ * the CPU the vertices of each particle whose size gives it a surface, and passes the used part to
+ * drawGeometry. A particle without a surface takes no slot in the buffers. Indices depend
  * only on a particle's slot, so they are written when the buffers are built and not on each draw.
  * Both shapes take the particle's colour and turn their texture coordinates by its zRotation about
  * the camera's backward axis.
@@ -97,6 +98,11 @@
         // Sizes are full extents, so half goes to each side of the particle's position. The box
         // stays aligned with the axes: zRotation turns only its texture.
         const float a = particle->width * 0.5f, h = particle->height * 0.5f, d = particle->depth * 0.5f;
+        // With one zero extent the box is a flat plate and still visible. With two or three it is
+        // a line or a point, which would only take a slot from a visible box.
+        const int extents = (a != 0.0f ? 1 : 0) + (h != 0.0f ? 1 : 0) + (d != 0.0f ? 1 : 0);
+        if (extents < 2)
+            continue;
         const Vec3 corners[8] = {{-a, -h, d}, {a, -h, d},   {a, h, d},   {-a, h, d},
                                  {a, -h, -d}, {-a, -h, -d}, {-a, h, -d}, {a, h, -d}};
         Mat4 turn;
@@ -109,8 +115,11 @@
         }
         ++boxes;
     }
-    // Slots after the last active particle may hold vertices from an earlier draw, so only the
-    // filled part is passed on.
+    // Active particles may all be without a surface.
+    if (boxes == 0)
+        return;
+    // Slots after the last box written may hold vertices from an earlier draw, so only the filled
+    // part is passed on.
     drawGeometry(renderer, transform, boxes * 8, boxes * 36);
 }
 
@@ -202,11 +211,15 @@
         if (spheres >= builtQuota_)
             break;
         auto* particle = static_cast<PUParticle3D*>(base);
-        Mat4 place;
-        Mat4::createRotation(particle->orientation, &place);
         // The template has radius 1, so half the width makes the width the diameter. Height and
         // depth are not read.
         const float s = particle->width * 0.5f;
+        // Without a width the whole sphere falls on one point, which would only take a slot from
+        // a visible sphere.
+        if (s == 0.0f)
+            continue;
+        Mat4 place;
+        Mat4::createRotation(particle->orientation, &place);
         Mat4 scale;
         Mat4::createScale(s, s, s, &scale);
         // Scale is applied first, then rotation. The translation is written into the last column
@@ -230,6 +243,9 @@
         }
         ++spheres;
     }
+    // Active particles may all be without a surface.
+    if (spheres == 0)
+        return;
     drawGeometry(renderer, transform, spheres * perSphere, spheres * indicesPerSphere());
 }
 
